The send-kill test decides from a journal's first bytes whether that journal still holds a transaction to roll back. It gets an empty journal wrong, and also one cut off before its eighth byte: both count as hot although neither holds anything to undo. The test could therefore take a leftover empty file as proof that a killed send had reached the disk, or fail a clean suite. Such journals must not count as hot, and a test should pin the rule down. The suite should also be shown free of hot journals before the killed send starts and after a finished one ends.

The helper hotJournals goes through the files in the suite's folder whose names end in -journal and returns those it considers hot. Its condition reads up to eight bytes and asks whether fewer than eight of them are zero. The comment above it states the intention: a journal whose header was never written changed nothing, so it must not be listed. The condition carries that out for a header that is present and zeroed, but not for a header that is missing.

The cause is that read(8) returns at most eight bytes, and the code never looks at how many it got. For an empty file, read returns an empty QByteArray, count('\0') gives 0, and 0 < 8 is true, so the file is listed as hot. A file of seven zero bytes gives 7 < 8 and is listed too. A journal of 512 zero bytes gives 8 < 8, which is false, so it is correctly left out. The shorter the file, the more surely it is called hot, which is the opposite of what the comment says.

This matters because the answer is used as evidence in both directions. If a check expects a hot journal after a kill, an empty file would satisfy it without any page having reached a database file. If a check expects no hot journals, an empty leftover would fail it although SQLite has nothing to roll back there. SqliteBackend runs the suite in rollback-journal mode, and SQLite itself treats a zero-length journal as not hot, so the helper should agree with it on that case.

I make the length part of the condition: the eight bytes must all be there, and at least one of them must be non-zero. With the new condition the empty file fails on 0 == 8 and seven bytes of any value fail on 7 == 8. The 512 zero bytes still fail on the count, and a file that starts with eight non-zero bytes passes both parts, with a count of 0. I name the length kHeaderStart because it is now used three times, and the comment is reworded to list the three kinds of journal that hold nothing.

Two other ways are possible. Testing journal.size() > 0 would settle the empty file but still list one that breaks off after a few bytes. Comparing with SQLite's exact signature would be stricter, but it would put a file-format constant into a test that only needs to know whether a header was written. Checking the length of what was read covers both short cases and leaves the meaning of the zero count alone. A journal that cannot be opened is skipped, as it is now.

The rule deserves a test of its own, because a send that is really killed produces only whatever journal state it happens to leave. The new case writes four small files into a temporary folder: an empty one, one of seven bytes, one of 512 zero bytes and one with eight non-zero bytes followed by zeros. It expects exactly the last name back. Under the present condition the result would also contain the empty and the seven-byte file, so the case fails without the correction. The empty file is only opened for writing, which creates it, and nothing is written to it.

The corrected helper also lets the two process tests say more. In the killed case I check that no journal is hot before the child starts, so that a hot journal found later comes from that send and not from creating the suite or counting its rows. In the finished case I check the same once the child has exited with code 0. That check has to stand before the second countsIn, because opening the suite again would roll a hot journal back and hide it.

Both added checks should hold with the program as it stands. A committed transaction in rollback-journal mode ends with its journal deleted, truncated or zeroed, and the helper now reads all of these outcomes as not hot. The checks therefore do not depend on which of the three the backend uses. Nothing in the child process or in the row counts has to change.

@@ -57,14 +57,19 @@
 }
 
 // The journals in the suite's folder that still hold a transaction to roll
-// back (a journal whose header was never written changed nothing).
+// back. A journal whose header was never written changed nothing: it is
+// empty, ends within the first eight bytes, or has only zeros there.
 QStringList hotJournals(const QString& folder)
 {
+    constexpr qsizetype kHeaderStart = 8;
     QStringList hot;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({ QStringLiteral("*-journal") }, QDir::Files)) {
         QFile journal(dir.filePath(name));
-        if (journal.open(QIODevice::ReadOnly) && journal.read(8).count('\0') < 8)
+        if (!journal.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray start = journal.read(kHeaderStart);
+        if (start.size() == kHeaderStart && start.count('\0') < kHeaderStart)
             hot.push_back(name);
     }
     return hot;
@@ -180,10 +185,29 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    void onlyAWrittenHeaderMakesAJournalHot()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString& name, const QByteArray& content) {
+            QFile journal(dir.filePath(name));
+            return journal.open(QIODevice::WriteOnly)
+                && (content.isEmpty() || journal.write(content) == content.size());
+        };
+        QVERIFY(write(QStringLiteral("EMPTY.db-journal"), QByteArray()));
+        QVERIFY(write(QStringLiteral("SHORT.db-journal"), QByteArray(7, 'j')));
+        QVERIFY(write(QStringLiteral("ZEROED.db-journal"), QByteArray(512, '\0')));
+        QVERIFY(write(QStringLiteral("WRITTEN.db-journal"), QByteArray(8, 'j').leftJustified(512, '\0')));
+
+        QCOMPARE(hotJournals(dir.path()), QStringList { QStringLiteral("WRITTEN.db-journal") });
+    }
+
     void aSendKilledInItsTransactionLeavesNothing()
     {
         const QString folder = newSuite(QStringLiteral("killed"));
         const Counts before = countsIn(folder);
+        // Nothing to roll back yet: a hot journal found later is the send's.
+        QCOMPARE(hotJournals(folder), QStringList());
         const QString mark = m_dir.filePath(QStringLiteral("killed.mark"));
         QProcess child;
         startChild(child, folder, QStringLiteral("block"), mark);
@@ -212,6 +236,8 @@
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // Looked at before the suite is opened again, which would roll back a hot journal.
+        QCOMPARE(hotJournals(folder), QStringList());
 
         const Counts after = countsIn(folder);
         QCOMPARE(after.values[0], before.values[0] + 4); // the requests
